When running a program for a test goes wrong, the helpers often hide it or leave things behind. A failed start leaves pipe or terminal descriptors open and gives no reason. A failed wait is reported as exit status 0, and a read error passes for the end of the output. Such failures should stop the test with an exception giving the system's reason, and a failed start should also name the working directory. No descriptor or running child should remain, and the program should not inherit the stderr pipe's spare write end. Successful runs must return what they return today.

I start with what spawnAndCollect promises and what it keeps. It takes outRead and outWrite over from the caller, opens a second pipe for standard error, spawns the program, reads both streams to their end and turns the wait status into RunResult::status. When everything succeeds this works. Once a call fails, the function either leaks descriptors or returns a result that looks valid but is wrong. The comment at the top says that helpers which cannot do their work throw, so that a test stops at the cause, and this part does not live up to that.

The worst case is the wait. The present code sets status to 0, calls waitpid and ignores its return value. If waitpid fails, status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the run is reported as a success. This happens, for example, when the test process ignores SIGCHLD: waitpid then fails with ECHILD once the child is gone. A program that exits with 3 is reported as 0. A test that expects success would pass for a program that failed.

The read loop has a similar fault. Any count that is not positive ends the stream, so a real read error is taken for the end and the test compares truncated output. The existing comment gives the reason for accepting a negative count: on Linux a pseudo-terminal's master returns an error once its last slave descriptor is closed. That error is EIO, so I can accept EIO as the end, repeat the round after EINTR, and throw on anything else.

The return value of poll is ignored as well. After a failed poll the loop still inspects revents, which means nothing at that point. If the failure is permanent, the loop can spin without end. The revents test also looks only at POLLIN and POLLHUP, so a descriptor that reports only POLLERR or POLLNVAL is skipped and polled again at once, forever. I treat any nonzero revents as a reason to read. The read then returns data, the end or an error, and each of these has its own branch. A finished stream has fd set to -1, for which poll reports revents of 0, so the separate test for a negative fd is no longer needed.

Then there are the leaks. Suppose runProgram is given /no/such/tool with /tmp as cwd, and the two pipes get descriptors 3, 4, 5 and 6. Today posix_spawn fails, 4 and 6 are closed, and the exception says only "cannot run /no/such/tool". Descriptors 3 and 5 stay open for the rest of the test process. If the second pipe call fails, both descriptors that came from the caller leak. With the new lines all four are closed during unwinding, and the message reads "cannot run /no/such/tool in /tmp: No such file or directory".

I put the directory into that message because the change to cwd is one of the file actions in the child. If cwd is missing, posix_spawn reports the same "No such file or directory" as for a missing program. With argv[0] alone, the reader would look for a binary that is in fact there. With both paths in the message, there are two things to check and both are named.

I could close the descriptors by hand before each throw. That means repeating the right set of closes at every exit: one set after a failed pipe, another after a failed spawn, a third after a failed poll or read. Appending to the output strings can throw too, and no hand-written close covers that. A small owning type, Descriptor, handles all these exits with one destructor. Two of them form a Channel, which spawnAndCollect takes by value, so the comment about taking descriptors over becomes something the type enforces.

The child needs an owner for the same reason. As soon as poll and read can throw, the function can be left while the program is still running. Child kills and reaps it in its destructor unless wait has already been called. Both paths go through reap, which gives up ownership before calling waitpid, so a pid that has been waited for is never killed afterwards. Only the direct child is killed. If that program has started another one, the second one is not killed, although it will probably fail on its next write because the read ends are closed.

The order of destruction matters here. The child object is created after both channels, so it is destroyed before them. SIGKILL is sent first and the wait follows, so the wait does not depend on anyone draining the pipes. If posix_spawn itself fails, no Child has been created yet, so there is no pid to kill.

What the program inherits needs attention too. The present file actions close outPipe[0], outPipe[1] and errPipe[0] in the child, but not errPipe[1]. With the numbers above, the program runs with descriptor 6 open in addition to 0, 1 and 2. If it closes its standard error and carries on, our stream still does not end, because descriptor 6 keeps the pipe open. Adding a fourth close would fix that case, but a program spawned at the same moment from another thread would still inherit these ends. Creating the pipes with pipe2 and O_CLOEXEC covers both, and the explicit closes become unnecessary. The dup2 actions produce descriptors 1 and 2 without that flag, so the program keeps the two it needs.

openpty offers no such flag, so runInTerminal has to set FD_CLOEXEC on master and slave with fcntl right after the call. A short gap remains in which another thread could spawn a program, and I accept that for the terminal case. The results of tcgetattr and tcsetattr are checked as well. If setting raw mode fails without notice, the terminal turns "\n" into "\r\n", and a comparison with expected text fails far from the cause. The terminal tests compare output with golden files, so this would be confusing to trace.

For the exception type I use std::system_error. It derives from std::runtime_error, so code that catches the present type still works, and its text puts the system's message after ours. The beginnings "pipe failed", "openpty failed" and "cannot run " stay as they are. Code that compared the whole text would notice the difference, but I know of no caller that does, and most tests only look at the RunResult.

For runs that succeed I expect the same results. The streams are read in the same way, in blocks of up to 65536 bytes, the first sink is still result.out and the second result.err, and the calculation of result.status below the wait is untouched. Death by SIGABRT still gives 134. The signatures of runProgram and runInTerminal stay the same, so callers such as the hardening tests, which pass a full argv, need no change.

A test should pin down the failures. One case runs a path that does not exist, expects std::runtime_error with both the path and the directory in its text, and checks that /proc/self/fd has as many entries afterwards as before. A second does the same with an existing program and a missing cwd. A third ignores SIGCHLD around a run and expects an exception where status 0 comes back today. A fourth has the program list its own descriptors, to show that the spare write end is gone. The existing terminal tests should cover the EIO branch, since a terminal run normally ends that way.

@@ -4,7 +4,8 @@
  * before it waits for the exit status. An installation is a prefix with copied binaries and linked
  * models, and its run methods put the binary in front of the arguments. The test fixture shares
  * one installation per suite through a static pointer, valid only between suite set-up and
- * tear-down. Helpers that cannot do their work throw, so a test stops at the cause.
+ * tear-down. Helpers that cannot do their work throw, so a test stops at the cause. Descriptors and
+ * running programs have owners, so that such a throw leaves none of them behind.
  */
 #include "support.h"
 
@@ -12,16 +13,20 @@
 #include <pty.h>
 #include <termios.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -51,15 +56,81 @@
 
 namespace {
 
-// Runs the program with standard output on outWrite (read back from
-// outRead) and standard error on a pipe.
+// Throws a kind of std::runtime_error that gives the system's reason after the text.
+[[noreturn]] void throwError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a descriptor, which is closed by close() or else at the end of the owner's life.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Moving leaves -1 behind, so there is always one owner. Copies do not exist.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A stream from the program to the test: a pipe, or a pseudo-terminal's master and slave.
+struct Channel {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Channel openPipe() {
+  int ends[2];
+  // Close-on-exec from the start, so that no program started meanwhile can hold an end open.
+  if (::pipe2(ends, O_CLOEXEC) != 0) throwError(errno, "pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Owns a running child. One that was not waited for is killed, so that a throw leaves neither a
+// running program nor a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    int ignored = 0;
+    reap(ignored);
+  }
+  // Returns the status as waitpid gives it.
+  int wait() {
+    int status = 0;
+    // Without this check a failed wait would leave 0 in status and look like a success.
+    if (const int error = reap(status); error != 0) throwError(error, "waitpid failed");
+    return status;
+  }
+
+ private:
+  // Returns 0 or the error number. The child is given up first, so it is never killed after this.
+  int reap(int& status) {
+    const pid_t pid = std::exchange(pid_, -1);
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  pid_t pid_;
+};
+
+// Runs the program with standard output on out.writeEnd (read back from
+// out.readEnd) and standard error on a pipe. Both ends of out are taken
+// over from the caller and must be close-on-exec.
 RunResult spawnAndCollect(const std::vector<std::string>& argv, const fs::path& cwd,
-                          const std::map<std::string, std::string>& environment, int outRead, int outWrite) {
-  int errPipe[2];
-  if (::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
-  // Both descriptors are taken over from the caller: outWrite is closed after the spawn and
-  // outRead once it reaches its end.
-  int outPipe[2] = {outRead, outWrite};
+                          const std::map<std::string, std::string>& environment, Channel out) {
+  Channel err = openPipe();
   // Sanitizer settings pass through so that the test build's binary behaves.
   std::map<std::string, std::string> env = environment;
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "PATH", "HOME"}) {
@@ -83,50 +154,56 @@
   // The actions run in the child in this order. Input comes from /dev/null, so a program that
   // reads it sees the end at once and does not hang.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  // The duplicates must be made before these closes, or there would be nothing left to duplicate.
-  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-  posix_spawn_file_actions_addclose(&actions, outPipe[1]);
-  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+  // Only the duplicates stay open in the program: the ends themselves are close-on-exec.
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid;
   // posix_spawn does not search PATH, so args[0] must be a path. A relative one is resolved after
   // the change to cwd.
   int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  // The parent's write ends are closed by now; had they stayed open, the reads below would never
-  // see the end of either stream.
-  if (spawned != 0) throw std::runtime_error("cannot run " + argv[0]);
+  // A missing cwd fails with the same reason as a missing program, so the message names both.
+  if (spawned != 0) throwError(spawned, "cannot run " + argv[0] + " in " + cwd.string());
+  Child child(pid);
+  // If the parent's write ends stayed open, the reads below would never see the end of either
+  // stream.
+  out.writeEnd.close();
+  err.writeEnd.close();
 
   RunResult result;
   // Read both pipes together so that neither fills up and blocks the child.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  Descriptor* sources[2] = {&out.readEnd, &err.readEnd};
+  pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    ::poll(fds, 2, -1);
+    if (::poll(fds, 2, -1) < 0) {
+      // revents means nothing after a failure, so a signal only leads to another call.
+      if (errno == EINTR) continue;
+      throwError(errno, "poll failed");
+    }
     for (int i = 0; i < 2; ++i) {
-      // A stream that ended with nothing left to read may report POLLHUP alone, so testing only
-      // POLLIN would loop forever. poll skips a descriptor of -1, which marks a finished stream.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      // Any event leads to a read, which tells data, end and error apart. A stream that ended may
+      // report POLLHUP alone, so testing only POLLIN would loop forever. poll skips a descriptor
+      // of -1, which marks a finished stream, and sets its revents to 0.
+      if (fds[i].revents == 0) continue;
       char buffer[65536];
       ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
-      // A pipe's end reads as 0. A pseudo-terminal's master instead gives an error on Linux once
-      // its last slave descriptor is closed, so a negative count ends the stream too.
+      // A pipe's end reads as 0. A pseudo-terminal's master instead gives EIO on Linux once its
+      // last slave descriptor is closed, so that error ends the stream too.
       if (count > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(count));
-      } else {
-        ::close(fds[i].fd);
+      } else if (count == 0 || errno == EIO) {
+        sources[i]->close();
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        throwError(errno, "read failed");
       }
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = child.wait();
   // Death by a signal is reported as shells do it: SIGABRT, signal 6, gives 134.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -136,9 +213,7 @@
 
 RunResult runProgram(const std::vector<std::string>& argv, const fs::path& cwd,
                      const std::map<std::string, std::string>& environment) {
-  int outPipe[2];
-  if (::pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
-  return spawnAndCollect(argv, cwd, environment, outPipe[0], outPipe[1]);
+  return spawnAndCollect(argv, cwd, environment, openPipe());
 }
 
 // Only standard output is the terminal: input is still /dev/null and errors still go to a pipe.
@@ -147,12 +222,17 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = 50;
-  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) throwError(errno, "openpty failed");
+  Channel terminal{Descriptor(master), Descriptor(slave)};
+  // openpty cannot open them close-on-exec, as pipe2 does, so the flag is set afterwards.
+  for (int fd : {master, slave}) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throwError(errno, "fcntl failed");
+  }
   termios raw{};
-  ::tcgetattr(slave, &raw);
+  if (::tcgetattr(slave, &raw) != 0) throwError(errno, "tcgetattr failed");
   ::cfmakeraw(&raw);  // no "\n" to "\r\n" translation
-  ::tcsetattr(slave, TCSANOW, &raw);
-  return spawnAndCollect(argv, cwd, {}, master, slave);
+  if (::tcsetattr(slave, TCSANOW, &raw) != 0) throwError(errno, "tcsetattr failed");
+  return spawnAndCollect(argv, cwd, {}, std::move(terminal));
 }
 
 // Rewrites the size a JPEG declares and leaves its picture data alone, then cuts the file to keep
